GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it, so a library that asks to stay loaded is still unloaded once its references are released. Code that hands out long-lived pointers into itself relies on the pin, and is left with dangling addresses.

Please honour the flag for modules found by name or by address. After a pin, FreeLibrary should keep answering TRUE for that module but should not unload it or invalidate its handle. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should keep succeeding, pinning the module without adding a reference. Calls without the flag must behave as they do today.

GetModuleHandleExW looks at two bits of flags: GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS chooses the kind of lookup, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT decides whether references goes up. GET_MODULE_HANDLE_EX_FLAG_PIN is a public constant of the layer, yet neither branch tests it. A caller who passes it gets TRUE and a valid handle, and has no way to tell that the promise behind the flag is not kept.

Take a module whose references is 1. Today a call by name with only the pin flag raises the count to 2, exactly as a call with no flags would. The first FreeLibrary lowers it to 1 and answers TRUE. The second lowers it to 0, falls through the "> 0" test and moves the record into dropped, so the module is on its way out. With the pin flag and the unchanged-count flag together it is worse: the count stays at 1 and the very first FreeLibrary unloads the module.

The pin has to live somewhere. Adding a large number to references is tempting, but a count is the wrong place for it. A library may pin itself from its own constructors, when only a placeholder record exists, and the load that completes the placeholder probably sets the count itself, which would wipe the pin out. A boolean in ModuleRecord would be natural, but that structure is shared with other parts of the layer and this need is local to the handle calls. I therefore keep a small list of pinned record addresses, used under registryLock like the records themselves. An address in it cannot go stale, because a pinned record is never dropped.

In FreeLibrary the new test goes just before the decrement: when references is 1 and the record is pinned, the call answers TRUE and leaves the count alone. Higher counts still go down as usual. I prefer this to returning early for every pinned module, because paired loads and releases then stay balanced instead of making the count grow for the life of the process. In the example, the count goes from 2 to 1 on the first release and stays at 1 on the second, the third and any later one, all answering TRUE. With both flags it starts at 1 and stays there.

Windows documents the pin flag and the unchanged-count flag as not to be combined. Here the combination succeeds today, and refusing it could break a library that looks itself up at load time. The two wishes do not conflict in this design either, since the pin is separate from the count, so I honour both. A new placeholder pinned this way still stays at zero until its load completes it, so the existing comment about that case remains true.

Recording a pin can allocate, and the body runs inside guarded, which turns an exception into FALSE. I therefore pin before raising references, so that a call that fails for lack of memory does not leave behind a reference that the caller does not know about. Pinning the same module twice should store it once, so the helper checks first.

In the branch by name, the lock is currently taken only after GetModuleHandleW has answered. For a pin this matters: another thread could release the module between the lookup and the pin, and the record would be gone. I take the lock before the lookup instead. The registry lock is re-entrant, so GetModuleHandleW can take it again. A null name still means the executable, which FreeLibrary never releases, so it needs neither a pin nor a count.

A test should load a library, pin it by name, call FreeLibrary more times than there are references, and check that each call answers TRUE and that GetModuleHandleW still gives the same handle. A second case should pin through an exported address, and a third should pass both flags. Since a pin lasts until the process ends, these tests should use a library that no other test expects to see unloaded. An unpinned module should also be checked to unload at its last release, as it does now.

@@ -109,6 +109,24 @@
   return exe;
 }
 
+// The modules pinned through GetModuleHandleExW. A pin is kept apart from the count, which a load
+// sets afresh when it completes a placeholder. Callers hold registryLock while they use the list.
+std::vector<const detail::ModuleRecord*>& pinnedRecords() {
+  static std::vector<const detail::ModuleRecord*> pinned;
+  return pinned;
+}
+
+bool isPinned(const detail::ModuleRecord* record) {
+  const auto& pinned = pinnedRecords();
+  return std::find(pinned.begin(), pinned.end(), record) != pinned.end();
+}
+
+// A pin is never undone and a pinned record is never dropped, so the address kept here stays
+// good.
+void pinRecord(const detail::ModuleRecord* record) {
+  if (!isPinned(record)) pinnedRecords().push_back(record);
+}
+
 std::mutex& foldersLock() {
   static std::mutex m;
   return m;
@@ -257,7 +275,8 @@
 
 // Drops one reference, and unloads at the last. The executable is refused, and so is a placeholder
 // nobody has counted. The last release also destroys the record's resources, so strings and dialog
-// templates found through the handle must no longer be used.
+// templates found through the handle must no longer be used. A pinned module is never unloaded:
+// releasing it succeeds, but its last reference stays.
 BOOL FreeLibrary(HMODULE module) noexcept {
   std::unique_ptr<ModuleRecord> dropped;
   {
@@ -269,6 +288,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // Only the last reference is held back, so that loads and releases of a pinned module still
+    // balance and its count does not grow without end.
+    if ((*it)->references == 1 && ovwin::isPinned(it->get())) return TRUE;
     if (--(*it)->references > 0) return TRUE;
     // Moved out of the list first, so that a destructor calling back in no longer finds the
     // module, while the record itself lives until dlclose has returned.
@@ -326,13 +348,22 @@
       return FALSE;
     }
     *module = nullptr;
+    // May come together with the flag that leaves the count alone: the module is then pinned and
+    // gains no reference.
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+      // Held from the lookup on, so that no other thread can release the module before it is
+      // pinned or counted.
+      std::lock_guard lock(ovwin::registryLock());
       HMODULE h = GetModuleHandleW(nameOrAddress);
       if (!h) return FALSE;
-      // A null name means the executable, which FreeLibrary never releases, so it needs no count.
-      if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && nameOrAddress) {
-        std::lock_guard lock(ovwin::registryLock());
-        ++ovwin::detail::recordOf(h)->references;
+      // A null name means the executable, which FreeLibrary never releases, so it needs neither a
+      // pin nor a count.
+      if (nameOrAddress) {
+        ModuleRecord* r = ovwin::detail::recordOf(h);
+        // Pinning may run out of memory, so it comes before the count.
+        if (pin) ovwin::pinRecord(r);
+        if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++r->references;
       }
       *module = h;
       return TRUE;
@@ -363,6 +394,8 @@
       r = made.get();
       ovwin::records().push_back(std::move(made));
     }
+    // A placeholder can be pinned too, and the pin stands when the load completes it.
+    if (pin) ovwin::pinRecord(r);
     // With the flag that leaves the count alone, a new placeholder stays at zero: GetModuleHandleW
     // passes over it and FreeLibrary refuses it until the load completes it.
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++r->references;
